Turning the wheel sideways does nothing useful over a hosted control, even one that shows a horizontal scroll bar. A tilt wheel or a two-finger swipe on a touchpad leaves the columns of a wide grid where they are, and the user has to go down to the bar. A mostly sideways turn should scroll the visible horizontal bar line by line, following the system's lines-per-notch setting, and small touchpad turns should add up to steps. Wheel turns that are mainly vertical, and controls without a usable horizontal bar, should behave as they do today.

ControlWidget::wheelEvent reads e->angleDelta().y() and hands that single number to control_->mouseWheel. The x component of the same angle delta is never looked at. When a user tilts the wheel, Qt delivers an event whose y is 0, so the control is asked about a wheel turn of 0. It can do nothing sensible with that, and the sideways movement is lost.

This matters for any control that has a horizontal scroll bar. DataGrid hosts a DBGrid in a ControlWidget, and a grid with many columns is the obvious case. Its user can scroll rows from anywhere over the grid, but for columns has to leave the cells and work the bar itself. Since the widget owns both the bar and the wheel event, this is the right place to join them.

The first idea is to pass x to mouseWheel when y is 0. That would be wrong, because the control interface documents the delta as positive away from the user and has no argument for the axis. A control would take a sideways turn for a vertical one and scroll its rows. Adding an axis would change the Control interface, which goes well beyond this widget.

The second idea is to let QScrollBar do it by forwarding the wheel event to the bar. Qt then moves the slider by a number of its own single steps. setScrollBar gives the bar a range, a page step and a value, but no single step, so Qt's default of 1 probably applies. If the control counts its range in pixels, a notch would move it by a few pixels, which is far too little.

What I want is the effect of clicking the arrow of the bar, repeated. triggerAction with SliderSingleStepAdd or SliderSingleStepSub does exactly that: it moves the slider position, emits actionTriggered and then sets the value. The bar's actionTriggered signal is already connected to scrollAction, which should report a line step to the control, so the control applies its own idea of a line. No new path into the control is needed.

The sign follows Qt's convention, where a positive x means a turn to the left, just as a positive y means up. A positive delta therefore steps towards the minimum and a negative one towards the maximum. The number of steps per notch comes from QApplication::wheelScrollLines(), so the system setting is respected. If that setting is not a positive number, I count one line, because a negative count would reverse the direction.

Touchpads and fine wheels send many small deltas, well below 120. Dividing each event by 120 on its own would round them all to zero, so the unused part has to be carried to the next event. That remainder belongs to the bar, and a small QScrollBar subclass inside this file can hold it without touching the class declaration in the header. scrollBar() is the place that creates the bars, so it creates the subclass instead, and the stored QScrollBar pointers stay as they are.

Take a bar with the range 0 to 90 at position 10, a setting of three lines, and a delta of (-120, 0). At present mouseWheel receives 0. With the new behaviour the product is -360, which gives three forward steps. If the control leaves the position to Qt, the bar goes to 11, 12 and 13; if the control sets a larger step through setScrollBar, the next step starts from there.

Now take eight touchpad events of (-15, 0) with the same setting. Each adds -45 to the remainder, so the first two give no step and the third reaches -135, which gives one step and leaves -15. The next steps come at the sixth and the eighth event. The total is again three steps and the remainder ends at 0, so a slow swipe moves as far as one full notch does.

A remainder must not outlive the movement it came from. Turning the other way discards it, because otherwise the first step back would arrive late. It is also dropped when Qt announces a new gesture with Qt::ScrollBegin, when the pointer leaves the widget, and when the control hides the bar. These are small points, but without them a later touch could jump a line after almost no movement.

Real touchpad gestures are rarely straight. If x were always applied, a vertical swipe would make the columns shiver, so the sideways path is taken only when the absolute x is greater than the absolute y. A delta of (10, -120) still reaches mouseWheel as -120, exactly as now. A delta with equal parts also stays with mouseWheel. In a mostly sideways turn the small vertical part is dropped on purpose.

The bar takes the turn only while it is visible and its maximum exceeds its minimum. Otherwise the event goes through the present call to mouseWheel, and is ignored if the control does not use it, so Qt can still offer it to the parent widget. A child without a bar inside a scrolling control can therefore pass the swipe upwards. When the bar does take the turn the event is accepted, even at the end of the range, so a swipe that runs out does not suddenly move something behind the control.

The steps run in a loop, and the control reacts between them. It may reach the end or hide the bar in the middle, so each turn of the loop checks both first. With the bar at 89 of 90, a three-line notch makes one step and stops. This also keeps a fast flick from sending a long run of requests that cannot move anything.

A test should show a control with a visible horizontal bar, send it a wheel event of (-120, 0), and check that it receives as many scLineDown requests as the lines setting says, and no mouseWheel call. It should also send small deltas that add up to a notch, a reversal in the middle, a turn at the end of the range, and a vertical event with slight sideways drift. With the bar hidden, the same sideways event should still arrive at mouseWheel with a delta of 0.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvel {
 namespace {
@@ -55,6 +58,44 @@
   // The label is owned here, so destroying the image closes its window.
   std::unique_ptr<QLabel> label_;
 };
+
+// A scroll bar that can also be driven by wheel turns made over the control beside it. The turns
+// become the same single steps that a click on the bar's arrows makes, so the control decides how
+// far a line goes.
+class HostScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Whether a wheel turn can scroll anything: the bar is shown and its range is not empty.
+  bool takesWheel() const { return isVisible() && maximum() > minimum(); }
+
+  // Scrolls by a wheel delta, 120 per notch; positive turns go towards the minimum. Touchpads send
+  // far smaller deltas, so what does not make a whole step is kept for the next call.
+  void turnWheel(int delta) {
+    // A rest from turning the other way would only delay the first step back.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    // A setting that is not a positive count is taken as one line per notch.
+    wheelRest_ += delta * std::max(QApplication::wheelScrollLines(), 1);
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool back = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+      // The control reacts to each step: it may have hidden the bar or reached the end.
+      if (!isVisible() || value() == (back ? minimum() : maximum())) break;
+      triggerAction(back ? SliderSingleStepSub : SliderSingleStepAdd);
+    }
+  }
+
+  // Drops the kept part of a step, when the movement it came from is over.
+  void forgetWheel() { wheelRest_ = 0; }
+
+ private:
+  // Wheel delta times lines per notch, always less than one step (120) either way.
+  int wheelRest_ = 0;
+};
+
+// Every bar of a ControlWidget is created as a HostScrollBar; null stays null.
+HostScrollBar* hostBar(QScrollBar* bar) { return static_cast<HostScrollBar*>(bar); }
 
 // The frame of a tool window: closing it only hides it and tells the owner
 // later, so that the owner may destroy the window outside Qt's close event.
@@ -430,11 +471,22 @@
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* e) {
-  // Only the vertical wheel is passed on. Qt's angle delta is in eighths of a degree, 120 per
-  // notch on most mice. Ignoring a wheel the control did not use lets Qt offer it to the parent
-  // widget.
-  const int delta = e->angleDelta().y();
-  if (!control_->mouseWheel(shiftState(e->modifiers(), e->buttons()), delta,
+  // Qt's angle delta is in eighths of a degree on each axis, 120 per notch on most mice.
+  const QPoint turn = e->angleDelta();
+  HostScrollBar* bar = hostBar(scrollBars_[sbHorizontal]);
+  // A touchpad gesture starts without the rest of the one before it.
+  if (bar && e->phase() == Qt::ScrollBegin) bar->forgetWheel();
+  // A mostly sideways turn steps the horizontal bar, because mouseWheel has no axis to tell the
+  // control about. Comparing the axes keeps the slight drift of a vertical swipe from scrolling
+  // sideways. The turn is accepted even at the end of the range, so it does not move the parent.
+  if (bar && bar->takesWheel() && std::abs(turn.x()) > std::abs(turn.y())) {
+    e->accept();
+    bar->turnWheel(turn.x());
+    return;
+  }
+  // Any other turn is passed on by its vertical part. Ignoring a wheel the control did not use
+  // lets Qt offer it to the parent widget.
+  if (!control_->mouseWheel(shiftState(e->modifiers(), e->buttons()), turn.y(),
                             toPoint(e->position()))) {
     e->ignore();
   }
@@ -463,7 +515,11 @@
 void ControlWidget::focusInEvent(QFocusEvent*) { control_->focusChanged(true); }
 void ControlWidget::focusOutEvent(QFocusEvent*) { control_->focusChanged(false); }
 void ControlWidget::enterEvent(QEnterEvent*) { control_->mouseEnter(); }
-void ControlWidget::leaveEvent(QEvent*) { control_->mouseLeave(); }
+void ControlWidget::leaveEvent(QEvent*) {
+  // A part of a wheel step made here must not count when the pointer comes back later.
+  if (HostScrollBar* bar = hostBar(scrollBars_[sbHorizontal])) bar->forgetWheel();
+  control_->mouseLeave();
+}
 
 void ControlWidget::changeEvent(QEvent* e) {
   // Losing activation loses a mouse capture on every platform.
@@ -478,7 +534,8 @@
 QScrollBar* ControlWidget::scrollBar(ScrollBarKind kind) {
   if (!scrollBars_[kind]) {
     // Created hidden on first use; it stays hidden until setScrollBar shows it.
-    auto* bar = new QScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, this);
+    // hostBar relies on the type created here.
+    auto* bar = new HostScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, this);
     bar->hide();
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, kind](int action) { scrollAction(kind, action); });
@@ -536,6 +593,8 @@
   bar->setPageStep(std::max(info.page, 1));
   bar->setValue(info.position);
   bar->setVisible(info.visible);
+  // A bar that is shown again later starts without the rest of an old wheel turn.
+  if (!info.visible) hostBar(bar)->forgetWheel();
   layoutScrollBars();
 }
 
